When `FindSmallPath` turns a search down before it starts, the caller gets only code 5 or 7, and each of those covers several different causes. Please have such a refusal say on stderr which condition failed, with the window, start and goal that were passed, so that a bad request can be traced to its cause. The returned codes must stay as they are.

Three checks stand at the top of `FindSmallPath`, and together they return two codes for many causes. `PF_NO_MEMORY` means that `m_Finder` or `m_Costs` is null, or that `w * h` exceeds `MaxWindow`. `PF_NOT_INITIALISED` means an empty window, a null `dynamicMap`, a null `path`, a start below `lo` or a goal above `hi`. The path manager receives nothing but the code, so a bad window calculation looks the same as a missing map. The values that would tell them apart are all at hand here.

I split the conditions so that each cause has its own reason text, and I route them through a small lambda, `refuse`, that prints one line and returns the code it was given. The alternative is distinct return codes, but `ePathFindRV` belongs to the grid finder's header and callers may compare against it, so that is a wider change than a diagnostic deserves. A stored last-error text would need a new member in the class for the same benefit. Writing to stderr needs only `<cstdio>`, and putting each line out with a single `fprintf` call keeps it together if other threads print as well.

The order of the checks has to survive the split. With `lo` (10, 10), `hi` (20, 20) and start (9, 12), the present code returns 7 and says nothing. The new code still returns 7 and prints the reason "start below lo" with all four points. With `lo` (0, 0) and `hi` (96, 95) the window has 97 * 96 = 9312 tiles, which is above the limit of 9216, so both versions return 5, and the new one adds "window too large".

One case needs care. If `hi` lies more than one tile below `lo` on both axes, `w` and `h` are both negative and their product is positive. For `lo` (100, 100) and `hi` (0, 0) that product is 9801, so the size check catches it and returns 5 rather than 7. I keep that result, because changing codes is not the purpose, but "window too large" would mislead there, so the reason becomes "inverted window" when `w` is below 1. A smaller inversion still passes the size check and ends as "empty window" with 7. When several conditions fail at once, only the first one is reported.

A caller that repeats a bad request gets a line each time. I accept that, since a refused search does no other work and thinning the output could hide a second, different cause. Codes that the grid finder itself returns later are not covered by this. A test should pin the codes for an oversized window, the large and the small inverted window, a null map, and a start or goal outside its bound. It can also capture stderr and check that the reason matches and that an accepted request passes these checks without printing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -133,12 +134,29 @@
 {
     const int64_t w = static_cast<int64_t>(hi.x) - lo.x + 1;
     const int64_t h = static_cast<int64_t>(hi.y) - lo.y + 1;
-    if (!m_Finder || !m_Costs || w * h > MaxWindow)
-        return PF_NO_MEMORY;
-    if (w < 1 || h < 1 || !dynamicMap || !path)
-        return PF_NOT_INITIALISED;
-    if (start.x < lo.x || start.y < lo.y || goal.x > hi.x || goal.y > hi.y)
-        return PF_NOT_INITIALISED;
+    // The codes below each stand for several causes: say on stderr which one it was, and for what request.
+    auto refuse = [&](ePathFindRV code, const char* reason) {
+        std::fprintf(stderr,
+                     "ZLocalPathFinder: search refused with code %d, %s: window (%d, %d) to (%d, %d), "
+                     "start (%d, %d), goal (%d, %d)\n",
+                     static_cast<int>(code), reason, lo.x, lo.y, hi.x, hi.y, start.x, start.y, goal.x, goal.y);
+        return code;
+    };
+    if (!m_Finder || !m_Costs)
+        return refuse(PF_NO_MEMORY, "no grid finder or cost bytes");
+    // Two negative sides also give a positive product.
+    if (w * h > MaxWindow)
+        return refuse(PF_NO_MEMORY, w < 1 ? "inverted window" : "window too large");
+    if (w < 1 || h < 1)
+        return refuse(PF_NOT_INITIALISED, "empty window");
+    if (!dynamicMap)
+        return refuse(PF_NOT_INITIALISED, "no dynamic map");
+    if (!path)
+        return refuse(PF_NOT_INITIALISED, "no path to write");
+    if (start.x < lo.x || start.y < lo.y)
+        return refuse(PF_NOT_INITIALISED, "start below lo");
+    if (goal.x > hi.x || goal.y > hi.y)
+        return refuse(PF_NOT_INITIALISED, "goal above hi");
     const int W = static_cast<int>(w);
     const int H = static_cast<int>(h);
 
